The end-to-end test deletes a thread while it is the only thread with a note. It therefore cannot tell a deletion that affects just that thread from one that closes every notes tab and drops every unsaved edit. Please have the test also cover a second thread whose notes tab is open with an unsaved edit when the first thread is deleted. That tab should stay open, its edit should still reach its notes file, and both should still be there after the host restarts. Losing another thread's note would be silent data loss, so it deserves a check.

The test opens one notes tab, types into it, announces the thread's deletion from another plug-in and then expects `openTabs("notes.notes")` to be empty. With a single notes tab, that expectation says too little. A deletion handler that ignores the announced ids and closes every notes tab satisfies it just as well as one that closes the right tab. The same is true of the pending edit: the test wants the deleted thread's edit discarded, and a handler that discards all pending edits would pass.

The need is therefore a second thread whose note is in the same state at the moment of deletion: open in a tab, with an edit typed but not yet saved. The announcement names only `id.rawValue`, so nothing about the second thread should change. I make its id with `SessionID::newThread()` and write its notes file directly, next to the first one. It needs no agent session, because a notes tab is opened from a state that carries only a key, and the first thread's file is already written straight to disk in the same way.

The present lookup takes `tabs[0]` from the list of notes tabs, which is only safe while there is one. With two tabs it would depend on the order of the list, so I want to find each tab by its id. `openTab` returns nothing, but the workspace selects a newly placed tab and focuses its pane, so `focusedTab()` right after opening gives the id. The test already relies on this for the sample note. Two small lambdas, one to open a notes tab and one to reach its text view, avoid writing the same casts twice.

I open the other thread's tab first and the deleted thread's tab second, so the deleted thread's tab is still the focused one when it is typed into, as it is today. Both use `splitRight`, so each sits in its own pane and neither hides the other. Waiting for a view can let time pass, and an edit typed before such a wait might be saved during it. For that reason both edits come after both tabs are ready, directly before the announcement. I also fetch the other text view again just before typing, in case opening the second pane replaced it, and I set the insertion point explicitly so that the resulting text is known.

Take the other note as "call the bank", with " today" typed at offset 13, the end of the text. Suppose the handler closes every notes tab. Under the present lines there is one tab, the list becomes empty and the check passes. Under the new lines the lookup of `otherTab` finds nothing and the count is 0 instead of 1, so the test fails. With a handler that respects the ids, the count is 1 and the file becomes "call the bank today".

The check for an empty list has to go, since one notes tab now rightly remains, but nothing is loosened. The deleted thread's tab must be gone by id, the other must be present by id, and exactly one notes tab must be left. Together these say more than the empty list did.

I wait for the other file with `until` instead of reading it once, because the write may not finish in the same turn of the loop. That wait comes before the existing one-second advance, so the check that the deleted file is not written again still has its full second. It also gains some weight: by then a save that was pending at the same moment has demonstrably gone through.

After the restart I check that the other tab still exists and that its file still holds the edited text. I do not look at its text view there. The sample note opens in the focused pane, which is probably the other thread's pane once the deleted tab has closed, so the notes tab may be unselected and have no view in the window. The tab's presence in the workspace and the contents of the file do not depend on that. The opening comment should mention the second thread as well, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // session's thread shows its note in the sidebar's notes section, typing there writes the thread's
 // notes file half a second later, and a deletion of the thread that another plug-in announces
 // through the host closes the thread's notes tab without writing its unsaved edit and moves the
-// file to the Trash. A sample note typed beside them is there again after the host restarts.
+// file to the Trash. Another thread's notes tab stays open through that deletion, and its unsaved
+// edit is written. A sample note typed beside them is there again after the host restarts, and so
+// is the other thread's note.
 
 #include "NestedViews.h"
 #include "PluginEndToEndFixture.h"
@@ -51,6 +53,10 @@
     vexo::SessionID id = await(sessions->start(vexo::AgentStart{.agent = "claude", .folder = project().string(), .title = "Notes"}));
     const fs::path notesFile = folders().pluginData("notes") / (id.rawValue + ".md");
     vexo::base::writeFileAtomically(notesFile, "remember the milk");
+    // Another thread with a note, which the deletion below does not name.
+    const vexo::SessionID otherThread = vexo::SessionID::newThread();
+    const fs::path otherFile = folders().pluginData("notes") / (otherThread.rawValue + ".md");
+    vexo::base::writeFileAtomically(otherFile, "call the bank");
     host.workspace()->openThread(id.rawValue, project().string(), std::string("Notes"), vexo::ThreadPlacement::automatic);
     ASSERT_TRUE(until([&] { return host.workspace()->stageThread() == id.rawValue; }));
 
@@ -66,24 +72,43 @@
     EXPECT_EQ(vexo::base::readTextFile(notesFile), "remember the milk") << "not before half a second";
     ASSERT_TRUE(until([&] { return vexo::base::readTextFile(notesFile) == "remember the milk and eggs"; }));
 
-    // A notes tab of the thread, with an edit not yet saved when the thread is deleted.
-    const std::string state = R"({"key":")" + id.rawValue + R"("})";
-    host.workspace()->openTab("notes.notes", vexo::Data(state.begin(), state.end()), vexo::TabPlacement::splitRight);
+    // A notes tab of the other thread and one of the thread, each with an edit not yet saved when
+    // the thread is deleted.
+    auto openNotes = [&](const std::string& thread) {
+        const std::string state = R"({"key":")" + thread + R"("})";
+        host.workspace()->openTab("notes.notes", vexo::Data(state.begin(), state.end()), vexo::TabPlacement::splitRight);
+        return host.stages()->focusedTab()->id;
+    };
+    auto notesText = [&](const vexo::UUID& tab) {
+        auto scroll = std::dynamic_pointer_cast<vexo::ui::NativeScrollView>(host.mainWindow().tabView(tab));
+        return scroll ? std::dynamic_pointer_cast<vexo::ui::EditableTextView>(scroll->documentView()) : nullptr;
+    };
+    const vexo::UUID otherTab = openNotes(otherThread.rawValue);
+    ASSERT_TRUE(until([&] {
+        std::shared_ptr<vexo::ui::EditableTextView> text = notesText(otherTab);
+        return text && text->string() == "call the bank";
+    }));
+    const vexo::UUID threadTab = openNotes(id.rawValue);
     std::shared_ptr<vexo::ui::EditableTextView> tabText;
     ASSERT_TRUE(until([&] {
-        std::vector<vexo::OpenTab> tabs = host.workspace()->openTabs("notes.notes");
-        auto scroll = tabs.empty() ? nullptr : std::dynamic_pointer_cast<vexo::ui::NativeScrollView>(
-                                                   host.mainWindow().tabView(tabs[0].info.id));
-        tabText = scroll ? std::dynamic_pointer_cast<vexo::ui::EditableTextView>(scroll->documentView()) : nullptr;
+        tabText = notesText(threadTab);
         return tabText != nullptr;
     }));
     EXPECT_EQ(tabText->string(), "remember the milk and eggs");
+    std::shared_ptr<vexo::ui::EditableTextView> otherText = notesText(otherTab);
+    ASSERT_TRUE(otherText);
     tabText->insertText(" and bread");
+    otherText->setSelectedRange({13, 0});
+    otherText->insertText(" today");
 
     std::shared_ptr<vexo::PluginScope> other = vexo::PluginScope::make("tester", host.shared_from_this(), std::nullopt);
     other->announceThreadsDeleted({id.rawValue});
     loop.runUntilIdle();
-    EXPECT_TRUE(host.workspace()->openTabs("notes.notes").empty()) << "the deleted thread's notes tab closes";
+    EXPECT_FALSE(host.stages()->tab(threadTab)) << "the deleted thread's notes tab closes";
+    EXPECT_TRUE(host.stages()->tab(otherTab)) << "the other thread's notes tab stays";
+    EXPECT_EQ(host.workspace()->openTabs("notes.notes").size(), 1u);
+    ASSERT_TRUE(until([&] { return vexo::base::readTextFile(otherFile) == "call the bank today"; }))
+        << "the other thread's edit is still saved";
     loop.advance(1s);
     loop.runUntilIdle();
     EXPECT_FALSE(fs::exists(notesFile)) << "neither the tab nor the section writes it again";
@@ -121,6 +146,8 @@
     EXPECT_EQ(note->string(), "Errands\npost office");
     EXPECT_EQ(note->selectedRange(), (vexo::ui::TextRange{8, 4}));
     EXPECT_FALSE(fs::exists(notesFile)) << "the deleted thread's note is not written back on quitting";
+    EXPECT_TRUE(again.stages()->tab(otherTab)) << "the other thread's notes tab outlives the restart";
+    EXPECT_EQ(vexo::base::readTextFile(otherFile), "call the bank today");
 }
 
 }  // namespace
